The header of the task tests promises that exceptions and cancellation are checked as they pass through co_await. However, the failing helpers are only called and inspected directly, so a coroutine that awaits a failing task goes unchecked. Please cover success, failure and cancellation as they reach an awaiting task, both when the awaited task has already finished and when it finishes later. Include a task without a value, and an error that a worker thread raises while the main thread is awaiting. Losing an error at an await would hide real failures, so the tests should catch it.

The header comment says the tests cover values, exceptions and cancellation passing through co_await. For the two error outcomes, the checks do less than that. Fail() gets its exception from Result() on the very task that threw, and Cancelled() is asked IsCanceled() directly. Both show that a coroutine stores its own exception. Neither shows what a second coroutine receives when it awaits such a task.

Those are different paths in task.h. An awaiting coroutine gets the outcome from await_resume, which calls Take() on the awaited state, and Take() rethrows a stored error. That exception then leaves the awaiting body, goes through unhandled_exception, and is published on the outer task's state by TrySetException. If any step dropped the error or classified it wrongly, the direct checks on Fail() and Cancelled() would still pass.

Timing matters as well. TaskAwaiter first asks await_ready, so a task that is already done is read without suspending. A pending one registers a continuation and is read after the resume. I want each of the three outcomes checked on both routes, because a mistake in one route need not show in the other.

I considered adding an await to the existing TaskShapes test, since its table already lists the outcomes. That table also has an empty task, and awaiting one dereferences a null state in await_ready instead of throwing InvalidOperationException as Wait does. It has a running task too, which has no outcome to pass on. I would have to skip rows, so a separate suite, TaskAwaits, with a table of its own is clearer.

The two suites can still share the step that ends the source. TaskShapes currently does this with three ifs on c.shape: 2 sets the result 1, 3 sets ArgumentException("bad") and 4 cancels. I move them into a helper, Settle, with the same numbers and values. TaskShapes calls it at the same point, so its source ends exactly as it does now, and shapes 0 and 1 still leave the source alone.

Each TaskAwaits case awaits through two levels, Add(Add(src.GetTask(), 2), 3). With a single level, the awaited task would always be one completed by the source. With two, the outer Add awaits a task that a coroutine finished, so the error has to survive being rethrown and stored again on the way. This needs no new coroutine, because Add is already there.

Take the succeeded shape as an example. The source holds 1, the inner sum is 3 and the outer sum is 6, which is the expected Result(). For the faulted shape the outer task has to be Faulted, and its Result() has to throw an error whose what() is "bad". At present, that same ArgumentException("bad") is built in TaskShapes only to look at the status and the waiting calls of the source's own task.

For the canceled shape the expected text is "A task was canceled.", which is what TrySetCanceled stores in its TaskCanceledException. I compare the message as well as the status because the status alone cannot tell the original error from a substitute of the same kind. I do not compare the exception_ptr values, since an implementation may copy the exception when it rethrows, and equal pointers are not something the task header promises.

The doneFirst flag decides whether Settle runs before or after the coroutines start. Right after the start, outer.IsCompleted() must equal doneFirst. Without that check, a case meant to suspend could quietly take the other route and still end with the right outcome. Source and coroutines share one thread here, so the late cases resume inside the Settle call and need no Dispatch.

The status check is an ASSERT_EQ rather than an EXPECT_EQ. The comment in task.h says Result() is not for running tasks, and on a running Task<int> it would read an empty optional. If the outer task never finishes, the test should stop with a clear status mismatch instead of continuing into undefined behaviour.

Task<> needs its own check, because TaskState<void> is a separate specialization with its own Take(). There is no value to go missing, so a forgotten rethrow would look like an ordinary success. A small coroutine, After, awaits a Task<> and then returns an int. After(CompletedTask(), 1) must give 1, After(Fail(), 1) must throw ArgumentException from Result(), and After(Cancelled(), 1) must be canceled. If the error were swallowed, the last two would finish with the value 1.

The other gap is an error that crosses threads. The existing main-thread test ends with a waiter that completed successfully. In the new one, Add awaits on the registered main thread and a worker faults the source. After the join the source is done, yet the sum must still be pending, because its continuation is waiting in the queue. Dispatch() must then return 1, and only after that may the sum be Faulted with ArgumentException.

The return value of Dispatch() says more in this test than in the successful one. According to main_thread.h, an exception from a callback ends the dispatch and reaches the caller. Resuming Add throws inside its body, so the test pins down that the coroutine keeps the exception in its own task and does not let it out into the dispatcher. A leak there would drop the rest of a batch that has nothing to do with the failed task.

Around this, the header comment has to follow. It speaks of one main-thread test and will have to speak of several, and it should say that awaited tasks may be pending or already done. I also include <exception> and <string> directly, because the file uses std::make_exception_ptr and std::string itself. The program's own code stays as it is, and from reading task.h I expect the new checks to hold against it.

@@ -1,15 +1,17 @@
 /*
  * Checks coroutine tasks from start to finish: values, exceptions and cancellation passing through
- * co_await, where a continuation resumes, and what the waiting calls answer. A
- * TaskCompletionSource plays the pending operation in most tests, so the test decides when and on
- * which thread a task completes. The main-thread test also relies on the global queue, which has
- * to be dispatched before its continuation runs.
+ * co_await, whether the awaited task is pending or already done, where a continuation resumes, and
+ * what the waiting calls answer. A TaskCompletionSource plays the pending operation in most tests,
+ * so the test decides when and on which thread a task completes. The main-thread tests also rely
+ * on the global queue, which has to be dispatched before their continuations run.
  */
 #include "support/task.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 using namespace velmora;
@@ -26,6 +28,16 @@
     throw TaskCanceledException("stop");
     co_return;
 }
+Task<int> After(Task<> first, int value) {
+    co_await first;
+    co_return value;
+}
+// Ends the source in the given shape of TaskShapeCase; 0 and 1 leave it running.
+void Settle(TaskCompletionSource<int>& src, int shape) {
+    if (shape == 2) src.TrySetResult(1);
+    if (shape == 3) src.TrySetException(std::make_exception_ptr(ArgumentException("bad")));
+    if (shape == 4) src.TrySetCanceled();
+}
 }  // namespace
 
 TEST(Task, ChainsValuesAndCarriesErrors) {
@@ -44,6 +56,11 @@
     // The exception type decides the state: TaskCanceledException gives Canceled, where
     // ArgumentException gave Faulted.
     EXPECT_TRUE(Cancelled().IsCanceled());
+
+    // A Task<> has no value to give, yet awaiting a failed one must still throw in After.
+    EXPECT_EQ(After(CompletedTask(), 1).Result(), 1);
+    EXPECT_THROW(After(Fail(), 1).Result(), ArgumentException);
+    EXPECT_TRUE(After(Cancelled(), 1).IsCanceled());
 }
 
 TEST(Task, ContinuationAwaitedOnMainThreadResumesThereThroughTheQueue) {
@@ -70,6 +87,21 @@
     EXPECT_TRUE(waiter.IsCompletedSuccessfully());
 }
 
+TEST(Task, ErrorAwaitedOnMainThreadArrivesThroughTheQueue) {
+    main_thread::SetCurrentAsMain();
+    TaskCompletionSource<int> src;
+    Task<int> sum = Add(src.GetTask(), 2);
+    std::thread worker([&] { Settle(src, 3); });
+    worker.join();
+    // The source has failed, but Add only learns of it once the queue is dispatched.
+    EXPECT_TRUE(src.IsDone());
+    EXPECT_FALSE(sum.IsCompleted());
+    // The exception ends up in sum; it must not escape from Dispatch.
+    EXPECT_EQ(main_thread::Queue().Dispatch(), 1u);
+    EXPECT_TRUE(sum.IsFaulted());
+    EXPECT_THROW(sum.Result(), ArgumentException);
+}
+
 TEST(Task, UnawaitedTaskRunsToItsEnd) {
     TaskCompletionSource<> gate;
     bool finished = false;
@@ -101,9 +133,7 @@
     Task<int> task;
     // Shape 0 keeps the default-constructed task, which has no source behind it.
     if (c.shape != 0) task = src.GetTask();
-    if (c.shape == 2) src.TrySetResult(1);
-    if (c.shape == 3) src.TrySetException(std::make_exception_ptr(ArgumentException("bad")));
-    if (c.shape == 4) src.TrySetCanceled();
+    Settle(src, c.shape);
     EXPECT_EQ(task.Status(), c.status);
     EXPECT_EQ(task.IsFaulted(), c.status == TaskStatus::Faulted);
     if (c.status == TaskStatus::Invalid) {
@@ -125,6 +155,48 @@
                                            TaskShapeCase{"Canceled", 4, TaskStatus::Canceled, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AwaitCase {
+    const char* name;
+    int shape;            // how the awaited task ends, numbered as in TaskShapeCase
+    bool doneFirst;       // it ends before the await, otherwise during it
+    TaskStatus status;    // of the awaiting task
+    const char* message;  // of the error that arrives; null for a success
+};
+
+class TaskAwaits : public ::testing::TestWithParam<AwaitCase> {};
+
+// The outcome passes through two awaits, so the outer one reads a task that a
+// coroutine finished and not the source itself.
+TEST_P(TaskAwaits, OutcomeReachesTheOuterTask) {
+    const auto& c = GetParam();
+    TaskCompletionSource<int> src;
+    if (c.doneFirst) Settle(src, c.shape);
+    Task<int> outer = Add(Add(src.GetTask(), 2), 3);
+    EXPECT_EQ(outer.IsCompleted(), c.doneFirst);
+    if (!c.doneFirst) Settle(src, c.shape);
+    ASSERT_EQ(outer.Status(), c.status);
+    if (c.message == nullptr) {
+        EXPECT_EQ(outer.Result(), 6);  // 1 + 2 + 3
+        return;
+    }
+    try {
+        outer.Result();
+        FAIL() << "Result did not throw";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), c.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TaskAwaits,
+    ::testing::Values(AwaitCase{"SucceededBefore", 2, true, TaskStatus::Succeeded, nullptr},
+                      AwaitCase{"SucceededDuring", 2, false, TaskStatus::Succeeded, nullptr},
+                      AwaitCase{"FaultedBefore", 3, true, TaskStatus::Faulted, "bad"},
+                      AwaitCase{"FaultedDuring", 3, false, TaskStatus::Faulted, "bad"},
+                      AwaitCase{"CanceledBefore", 4, true, TaskStatus::Canceled, "A task was canceled."},
+                      AwaitCase{"CanceledDuring", 4, false, TaskStatus::Canceled, "A task was canceled."}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Task, TimedWaitReturnsWhenAnotherThreadCompletes) {
     TaskCompletionSource<int> src;
     Task<int> task = src.GetTask();
